In the boot check tests, the four places where a test fills in one of the window's own dialogs each carry the same scaffolding: an outer handler taking a `QDialog`, the same comment about QtTest's checks, an inner lambda called on the spot, a `dynamic_cast` and a result. What the test does with the dialog is buried between them, and the rule about QtTest has to be remembered each time.

State that scaffolding and its reason once, so that these four places show just the dialog type, the steps and the result. The steps, checks and results must stay as they are.

Tests answer the window's dialogs by assigning `runDialog`, a `std::function<int(QDialog &)>` that the window calls where it would otherwise run `exec()`. Four assignments in these tests do real work on the dialog: two on a `BootReferenceDialog` that end with `QDialog::Accepted`, and two on a `BootLibraryDialog` that end with `QDialog::Rejected`. All four have the same shape, and only the dialog type, the steps and the result differ.

The shape is awkward for a reason. QtTest's `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;` when they fail, so they do not compile in a function that returns `int`. The handler must return `int`, so each one wraps its steps in a second lambda that returns nothing and calls it at once with `dynamic_cast<...>(d)`. The comment about checks returning from a function of their own is repeated at each of the four places to explain it.

The cost is mostly in reading. The type being filled in appears in the inner lambda's parameter and again in the cast after the closing brace. In the library test the steps between the two run long, so the cast and the result stand far from the line that opens the handler. Whoever writes a fifth such test has to copy the pattern and keep both mentions of the type in agreement.

I put the pattern into `CheckBench` as a member template, `fillDialog`, because the bench already owns the window and the other helpers the tests drive it with. It takes the steps as a `std::function<void(Dialog &)>` and the result as an `int`, and it assigns `runDialog` a handler that casts, calls the steps and returns the result. The `void` in that signature now carries the QtTest rule, and a single comment on the helper says why.

I considered a free template parameter for the callable instead of `std::function`. That would accept any callable, and a lambda written for the wrong dialog would fail with an error inside the helper. With `Dialog` given explicitly at the call, the parameter type is fixed and the lambda converts to it, so a mismatch is reported at the call itself. The bench needs `<functional>` for this. The window's header already includes it, but I include it here as well because this file now names `std::function` itself.

The steps go first and the result last. The inner lambda then sits on a continuation line at the same depth as before, so the steps keep their indentation and their text. It also reads in the order things happen: the dialog is filled in, then it closes with that result. Putting the result first would let the lambda trail the call, but every step would have to be re-indented for no gain.

Lifetimes need a look, because the handler outlives the call that installs it. `fillDialog` receives `fill` by const reference but captures it by copy, along with `result`, so nothing refers to the temporary made at the call. The tests' lambdas still capture their locals by reference, as they do now: `asked` in the first reference dialog, and `otherFolder` inside the `existingDirectory` answer of the last library dialog. Those are locals of the test function in both forms, so their lifetime is unchanged.

Take the first reference dialog. Today the handler casts `d` to `BootReferenceDialog &`, the inner lambda increments `asked` and sets the name to "phone A", and the handler returns `QDialog::Accepted`. With `fillDialog<BootReferenceDialog>` the same cast is made, the same lambda runs once and the stored result is the same `QDialog::Accepted`, so `QCOMPARE(asked, 1)` after `saveAsReference()` still holds.

A failing check behaves alike too. If the library table had 2 rows where `QCOMPARE(dialog.table->rowCount(), 3)` expects 3, the present code records the failure, leaves the inner lambda and returns `QDialog::Rejected`; the new code records it, leaves `fill` and returns the stored `QDialog::Rejected`. If the window ran a dialog of another type, the reference form of `dynamic_cast` throws `std::bad_cast` in both versions. I keep that form, because a silent skip would let a test pass without having checked anything.

No new test case is needed, since the four dialogs exercise the helper with both dialog types and both results. What they must go on pinning down is that every check inside the steps survives with its expected value, which is why I leave the steps themselves alone. Answers that merely return a result without looking at the dialog gain nothing from the helper and can go on assigning `runDialog` directly.

@@ -29,6 +29,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 using testbench::makeWindow;
 using namespace bootprofile;
@@ -116,6 +117,18 @@
                 return action;
         }
         return nullptr;
+    }
+    // Answers the window's own dialogs from now on, each of which is a
+    // `Dialog`: `fill` fills it in, then it closes with `result`. QtTest's
+    // checks return from the function they stand in, without a value, so
+    // they go into `fill` and not into the window's handler.
+    template <class Dialog>
+    void fillDialog(const std::function<void(Dialog &)> &fill, int result)
+    {
+        w->runDialog = [fill, result](QDialog &d) -> int {
+            fill(dynamic_cast<Dialog &>(d));
+            return result;
+        };
     }
     // Holds the trigger for one poll, with the phone drawing `ma`.
     void press(int ma)
@@ -394,8 +407,7 @@
         QCOMPARE(int(b.panel().capturer().kept().size()), 3);
 
         int asked = 0;
-        b.w->runDialog = [&](QDialog &d) -> int {
-            // QtTest's checks return from a function of their own.
+        b.fillDialog<BootReferenceDialog>(
             [&](BootReferenceDialog &dialog) {
                 ++asked;
                 QVERIFY(!dialog.captureList);
@@ -406,9 +418,8 @@
                 dialog.absMilliamps->setValue(15);
                 dialog.addPhase->click();
                 dialog.phaseTable->item(0, 0)->setText(QStringLiteral("all"));
-            }(dynamic_cast<BootReferenceDialog &>(d));
-            return QDialog::Accepted;
-        };
+            },
+            QDialog::Accepted);
         b.panel().saveAsReference();
         QCOMPARE(asked, 1);
         QCOMPARE(b.panel().chosenFile(), QStringLiteral("phone-A.json"));
@@ -425,8 +436,7 @@
         QCOMPARE(saved->phases[0].name, QStringLiteral("all"));
         QCOMPARE(saved->phases[0].toUs, qint64(1000000));
 
-        b.w->runDialog = [&](QDialog &d) -> int {
-            // QtTest's checks return from a function of their own.
+        b.fillDialog<BootReferenceDialog>(
             [&](BootReferenceDialog &dialog) {
                 // Newest first, all three chosen (up to five are).
                 QCOMPARE(dialog.captureList->count(), 3);
@@ -434,9 +444,8 @@
                     QCOMPARE(dialog.captureList->item(row)->checkState(), Qt::Checked);
                 dialog.captureList->item(0)->setCheckState(Qt::Unchecked); // not the 440 mA one
                 dialog.name->setText(QStringLiteral("two"));
-            }(dynamic_cast<BootReferenceDialog &>(d));
-            return QDialog::Accepted;
-        };
+            },
+            QDialog::Accepted);
         b.panel().buildFromCaptures();
         const std::optional<Reference> two =
             readFile(QDir(libraryFolder()).filePath(QStringLiteral("two.json")), &error);
@@ -489,8 +498,7 @@
         const QString otherFolder = b.dir.filePath(QStringLiteral("other"));
         QDir().mkpath(otherFolder);
 
-        b.w->runDialog = [&](QDialog &d) -> int {
-            // QtTest's checks return from a function of their own.
+        b.fillDialog<BootLibraryDialog>(
             [&](BootLibraryDialog &dialog) {
                 QCOMPARE(dialog.table->rowCount(), 3);
                 QCOMPARE(dialog.table->item(0, 5)->text(), QStringLiteral("damaged.json"));
@@ -515,9 +523,8 @@
                 b.dialogs.saveAnswer = exported;
                 dialog.exportButton->click();
                 dialog.threshold->setValue(12.5);
-            }(dynamic_cast<BootLibraryDialog &>(d));
-            return QDialog::Rejected;
-        };
+            },
+            QDialog::Rejected);
         b.panel().showLibrary();
         const QStringList files = QDir(libraryFolder()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, QStringList({"damaged.json", "from-elsewhere.json", "renamed.json"}));
@@ -538,17 +545,15 @@
 
         // Another folder: its references (none) are the list's, and the
         // chosen one, not there, is let go.
-        b.w->runDialog = [&](QDialog &d) -> int {
-            // QtTest's checks return from a function of their own.
+        b.fillDialog<BootLibraryDialog>(
             [&](BootLibraryDialog &dialog) {
                 b.w->fileDialogs.existingDirectory = [&](QWidget *, const QString &,
                                                          const QString &,
                                                          const QString &) { return otherFolder; };
                 dialog.folderButton->click();
                 QCOMPARE(dialog.table->rowCount(), 0);
-            }(dynamic_cast<BootLibraryDialog &>(d));
-            return QDialog::Rejected;
-        };
+            },
+            QDialog::Rejected);
         b.panel().showLibrary();
         QCOMPARE(libraryFolder(), otherFolder);
         QCOMPARE(b.panel().choiceBox()->count(), 1);
